The tests of the tool window check that data beyond a limit are refused, but hardly check that a value exactly on a limit is accepted. A check that became one step too strict would turn away valid stations and the tests would still pass. Please cover the limits of the mean temperature, rainfall, rainy days, latitude and altitude from both sides: the limit itself loads without a message, and a value just beyond it is refused with its cell named. Also cover two values a method must accept: equal maximum and minimum temperatures for Hargreaves, and a given evapotranspiration of zero for "External data".

The loop that tests refused stations builds a window, puts one odd number into an otherwise complete station, chooses that station and expects `Combo1_ListIndex()` to be -1 with one message. That pins the refusing side of the checks. It says nothing about where the refusing starts, because a check that refuses too much satisfies those expectations just as well as a correct one.

The risk is the usual slip between a strict and a non-strict comparison. The program declares `kTemperaturaMinima` as -80 and `kTemperaturaMaxima` as 60, and describes them as the temperatures that a monthly mean of the air can have, so 60 itself is valid. If the comparison came to refuse 60 as well, a test that only tries numbers beyond the limit would still pass. The same holds for the rainfall, the rainy days, the latitude and the altitude.

The remedy is a table in which each row holds a limit and a number just beyond it, for the same cell. Each row opens two windows. The first gets the limit and must end with list index 0, the station "Odd" in `datos` and no messages. The second gets the number beyond and must end with index -1 and one message. Having both numbers in one row ties the accepted and the refused side together, which two separate tables would not do.

I could instead call the checking functions directly, since `comprobarDatosEstacion` is declared for the program. I prefer the window for two reasons. The latitude and altitude limits belong to the reading of the station and not to that function, and what matters to a user is whether the station loads. Going through `Combo1_Click` covers all five quantities in the same way.

Each window needs the four steps that the refusal loop already spells out: write the station, overwrite a cell, call `Form_Load` and click entry 0. The limits test would repeat them twice per row and the zero evapotranspiration case once more. I therefore move them into a member of `Ventana`, `elegirConCelda`, and let the refusal loop call it too. The station keeps its name "Odd", its latitude 37.5 and its altitude 75, so the loop checks the same stations as now and its expected texts still apply.

For the mean temperature I take -80 against -80.5 in January and 60 against 60.5 in July. For the rainfall I take 0 against -0.5 in March, because a dry month is ordinary data and must load. I write the limits as plain numbers and do not use the program's constants, so that a changed constant makes the test fail instead of moving the expectation along with it.

The rainy days depend on the month, so one row is not enough. April accepts 30 and refuses 31, while December accepts 31 and refuses 32. The number 31 thus appears on both sides, which catches a check that uses 31 days for every month. I leave February out, because whether its limit is 28 or 29 days is a choice that this test should not settle by guessing.

The latitude is tried at 90 and -90 against 90.5 and -90.5, and the altitude at 9000 and -500 against 9000.5 and -500.5. The program documents the latitude as refused beyond 90 degrees, so the poles are valid. I read the altitude range the same way, with both ends included. No method is chosen in these windows, so nothing depends on how the evapotranspiration comes out at a pole.

For the refused half I compare only the start of the explanation, not the whole message. For the monthly sheet that is the cell and the month, such as "Clim_data!K5 (Apr): ", and for the station sheet it includes the quantity and the number, such as "Clim_WS!B2 holds the latitude 90.5". That proves that the intended cell caused the refusal. The refusal loop already compares complete message texts, so repeating them here would only add strings to maintain.

Two limits apply when a method is chosen rather than when the station is loaded. Hargreaves uses the daily temperature range, and the program asks for a mean maximum that is not below the mean minimum, so equal values are allowed. I set both to 15.4 in April, which should also be that month's mean temperature in the complete station, so the three values agree with each other. The option must stay selected without a message, July must still exceed 100 mm, and the green curve must have its 11 segments. I do not assert April's own result, because that would test the formula and not the limit.

The other one is the given evapotranspiration. The neighbouring test refuses a negative value, and the problem it guards against is the sign, so zero has to pass. With 0 in August and "External data" chosen, I expect no message, a selected option, 0 for August and 90.3 for March. The March value shows that the series really was taken over: a refusal leaves `ETO_MENSUAL` all zero, and then August alone would look right.

With a correct program all of these cases pass, so no program code has to change. To see what they add, suppose the temperature check refused 60: the present loop would not notice, since it only wants refusals, whereas the July row would get index -1 where it expects 0. Every expectation in the table prints its cell text on failure, so the failing row can be identified without a debugger. Finally, the comment at the top of the tests describes messages for unusable data only, so it should also mention the last values that can still be used.

@@ -1,6 +1,6 @@
 // The tool window's controller on small in-memory workbooks: the station list, the reading of a
 // station, the availability of the methods, the summary grid, the methods' curves and the
-// messages for data that cannot be used.
+// messages for data that cannot be used, with the last values that still can.
 #include "eto_tool/form2.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,15 @@
   DatosForm2 datos;
   LibroClima lc;
   Form2 form{{dialogs, [this] { return &lc.libro; }, datos, canvas, {}}};
+
+  // Opens the window on one complete station, "Odd", with the number put in the given cell, and
+  // chooses that station.
+  void elegirConCelda(const char* hoja, int fila, int columna, double valor) {
+    lc.estacion(0, "Odd", 37.5, 75, kCompleta);
+    lc.libro.setCell(hoja, fila, columna, N(valor));
+    form.Form_Load();
+    form.Combo1_Click(0);
+  }
 };
 
 // The list joins columns 7 and 8 and stops at the first empty name; station k reads the rows
@@ -179,6 +188,21 @@
   EXPECT_TRUE(v.form.Option1(0));
 }
 
+// A month without a daily range (Tmax equal to Tmin) is the limit of what Hargreaves can use.
+TEST(Form2, EqualMaximumAndMinimumTemperaturesAreAccepted) {
+  Ventana v;
+  v.lc.estacion(0, "Flat", 37.5, 75, kCompleta);
+  for (int columna : {3, 4})
+    v.lc.libro.setCell("Clim_data", filaDatosClima(0, 4), columna, N(15.4));
+  v.form.Form_Load();
+  v.form.Combo1_Click(0);
+  v.form.Option1_Click(2);
+  EXPECT_TRUE(v.dialogs.messages.empty());
+  EXPECT_TRUE(v.form.Option1(2));
+  EXPECT_GT(v.datos.ETO_MENSUAL[7], 100);
+  EXPECT_EQ(verdes(v.canvas), 11);
+}
+
 // The given series of "External data" is refused like a method's data; the option is unselected
 // and no curve is drawn.
 TEST(Form2, ANegativeGivenEvapotranspirationIsRefused) {
@@ -196,6 +220,17 @@
   EXPECT_FALSE(v.form.Option1(4));
   EXPECT_EQ(v.datos.ETO_MENSUAL, Mensual{});
   EXPECT_EQ(verdes(v.canvas), 0);
+}
+
+// A month given as 0 is not negative: the series is taken as it stands.
+TEST(Form2, AGivenEvapotranspirationOfZeroIsAccepted) {
+  Ventana v;
+  v.elegirConCelda("Clim_data", filaDatosClima(0, 8), 13, 0);
+  v.form.Option1_Click(4);
+  EXPECT_TRUE(v.dialogs.messages.empty());
+  EXPECT_TRUE(v.form.Option1(4));
+  EXPECT_EQ(v.datos.ETO_MENSUAL[3], 90.3);
+  EXPECT_EQ(v.datos.ETO_MENSUAL[8], 0);
 }
 
 // Numbers that the grid, the climogram and "Annotate" would use as soon as the station is chosen
@@ -229,15 +264,46 @@
   };
   for (const Caso& c : casos) {
     Ventana v;
-    v.lc.estacion(0, "Odd", 37.5, 75, kCompleta);
-    v.lc.libro.setCell(c.hoja, c.fila, c.columna, N(c.valor));
-    v.form.Form_Load();
-    v.form.Combo1_Click(0);
+    v.elegirConCelda(c.hoja, c.fila, c.columna, c.valor);
     EXPECT_EQ(v.form.Combo1_ListIndex(), -1) << c.motivo;
     ASSERT_EQ(v.dialogs.messages.size(), 1u) << c.motivo;
     EXPECT_EQ(v.dialogs.messages[0].text, "The station 'Odd' cannot be loaded:\r\n\r\n" +
                                               std::string(c.motivo) +
                                               "\r\n\r\nNo station is shown.");
+  }
+}
+
+// The limits of the numbers checked when a station is chosen, from both sides: the limit itself
+// is loaded without a message, a number just beyond it is refused and its cell named.
+TEST(Form2, AStationIsLoadedUpToTheLimitsOfItsDataAndNotBeyond) {
+  struct Caso {
+    const char* hoja;
+    int fila, columna;
+    double limite, fuera;
+    const char* celda;
+  };
+  const Caso casos[] = {
+      {"Clim_data", filaDatosClima(0, 1), 2, -80, -80.5, "Clim_data!B2 (Jan): "},
+      {"Clim_data", filaDatosClima(0, 7), 2, 60, 60.5, "Clim_data!B8 (Jul): "},
+      {"Clim_data", filaDatosClima(0, 3), 10, 0, -0.5, "Clim_data!J4 (Mar): "},
+      {"Clim_data", filaDatosClima(0, 4), 11, 30, 31, "Clim_data!K5 (Apr): "},
+      {"Clim_data", filaDatosClima(0, 12), 11, 31, 32, "Clim_data!K13 (Dec): "},
+      {"Clim_WS", 2, 2, 90, 90.5, "Clim_WS!B2 holds the latitude 90.5"},
+      {"Clim_WS", 2, 2, -90, -90.5, "Clim_WS!B2 holds the latitude -90.5"},
+      {"Clim_WS", 2, 3, 9000, 9000.5, "Clim_WS!C2 holds the altitude 9000.5"},
+      {"Clim_WS", 2, 3, -500, -500.5, "Clim_WS!C2 holds the altitude -500.5"},
+  };
+  for (const Caso& c : casos) {
+    Ventana dentro;
+    dentro.elegirConCelda(c.hoja, c.fila, c.columna, c.limite);
+    EXPECT_EQ(dentro.form.Combo1_ListIndex(), 0) << c.celda;
+    EXPECT_EQ(dentro.datos.ESTACION.NOMBRE_ESTACION, "Odd") << c.celda;
+    EXPECT_TRUE(dentro.dialogs.messages.empty()) << c.celda;
+    Ventana fuera;
+    fuera.elegirConCelda(c.hoja, c.fila, c.columna, c.fuera);
+    EXPECT_EQ(fuera.form.Combo1_ListIndex(), -1) << c.celda;
+    ASSERT_EQ(fuera.dialogs.messages.size(), 1u) << c.celda;
+    EXPECT_CONTIENE(fuera.dialogs.messages[0].text, c.celda);
   }
 }
 
